The printed text grid breaks when a string cell or a column name contains a control character. A newline goes out raw and splits the row in two, and a tab shifts everything to its right, although the column width counts either as one character. Char columns already show such a character as \x0A. String cells and column names should show ASCII control characters in that same form, so that each row stays on one line. The escape should count with its full width towards the 48-character limit, and shortening a long text should never leave half an escape.

Every column name and every cell goes through `cut` before its width is measured and before it joins the grid. `cut` only looks at length. If the text has at most `kMaxCell` bytes or code points it comes back unchanged, and otherwise it is shortened to `kCutCell` code points plus "...". Nothing on that path looks at what the characters are, so a control character in a string value or a name reaches the output as it stands.

The width measurement then goes wrong as well. `text_width` counts every byte that `starts_code_point` accepts, and a newline or a tab is such a byte, so each counts as one column. On a terminal neither of them takes one column: the newline ends the line and the tab jumps. The char branch of `cell_text` already avoids this, because it writes an unprintable char as a backslash, an x and two hex digits. A one-character value is therefore readable in a char column, while the same character inside a string column damages the layout.

Take the string made of a, newline and b. Today `cut` returns it untouched because it has 3 bytes, the column is sized for a width of 3, and the row is split after the a. With the new `grid_text` the cell becomes the six characters a\x0Ab, the width is 6, and the row stays on one line.

The simplest approach would be to escape the string first and then hand the result to the existing `cut`. I don't want that, because `cut` would see the escape as four ordinary characters and could stop in the middle of it, leaving a stray \x0 before the dots. Cutting first and escaping afterwards is no better: a text of 48 newlines would pass the limit and then grow to 192 characters. The two steps depend on each other, so I do them in one pass and replace `cut` with `grid_text`.

`grid_text` walks the bytes and keeps a running width. An ASCII control character adds `kEscapeWidth`, which is 4, a byte that starts a code point adds 1, and a continuation byte adds 0. While the width is at most `kCutCell`, the function records the current end of the output in `cut_end`. As soon as the width exceeds `kMaxCell`, it shrinks the output to `cut_end` and appends the dots. Because `cut_end` only moves after a whole escape or a whole byte has been written, an escape is either kept entirely or dropped entirely. A continuation byte adds no width, so the recorded end moves past it and a multi-byte character stays complete too.

A longer example shows the boundary: 43 letters, a newline, then 10 more letters. The present code counts 54 code points and keeps the first 45, so the newline survives in front of the dots and still splits the row. In the new code the newline takes the width from 43 to 47, which is past 45, so `cut_end` stays after the 43rd letter. The second letter after the newline brings the width to 49, and the result is the 43 letters plus "...", 46 wide. A cut cell is therefore no longer always exactly 48 wide. It can be up to three narrower, and the comment on the constants has to say so.

Text without control characters must come out as it does now. For 50 one-byte letters the width passes 48 at the 49th letter and the recorded end is after the 45th, which gives the same 45 letters and dots as today. A text of exactly 48 letters never exceeds the limit and is returned whole. One deliberate difference is that 47 letters followed by a newline fit today but measure 51 once escaped, so they are now cut to 45 letters and dots.

I limit `is_control` to bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented and other non-ASCII text passes through untouched. Using `std::isprint` as the char branch does would escape those bytes one by one and ruin valid text. A string that literally contains a backslash followed by x0A will look the same as an escaped newline. Doubling backslashes would remove the ambiguity but would change how ordinary text such as Windows paths prints, so I accept it for a display format.

The char branch and `grid_text` should share one definition of the escape, so I add `append_escape` on top of `append_hex_byte` and use it in both. The output of a char cell doesn't change: its escape consists of printable ASCII, so `grid_text` passes it through at width 4. The command-line tools call `print_table_accessor` for their own output, so they pick up the new form without any change of their own.

Tests should pin down a string cell with a newline, a column name with a tab, and the byte 0x7F, each checked against the complete grid so that the padding is covered. They should also cover the 43-letter case with an escape across the cut, the 47-letter case that now exceeds the limit, and a long accented text without control characters, which must be cut exactly as before.

@@ -4,7 +4,8 @@
  * the stored form and type code, then add_column_impl appends name, values, type, row count and
  * null mask to parallel vectors. The cursor methods keep only a plain position in the Table and
  * borrow RowCursor's rules through on_cursor. Printing formats every cell first, measuring widths
- * in UTF-8 code points and cutting long texts, and only then writes the grid.
+ * in UTF-8 code points, escaping control characters and cutting long texts, and only then writes
+ * the grid.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,8 +77,8 @@
     }
 }
 
-// A text wider than kMaxCell code points is cut to kCutCell of them plus "...", so a cut cell is
-// exactly 48 wide.
+// A text wider than kMaxCell code points, escapes included, is cut to kCutCell of them plus "...",
+// so a cut cell is exactly 48 wide, or up to three less where the cut would split an escape.
 constexpr std::size_t kMaxCell = 48;
 constexpr std::size_t kCutCell = 45;
 
@@ -92,23 +93,50 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
-std::string cut(std::string text) {
-    // A text of at most 48 bytes cannot be wider than 48 code points, so counting is skipped.
-    // Worked case: for 50 one-byte characters the loop stops when kept reaches 45, at the 46th
-    // character, and the resize leaves 45 characters before "...".
-    if (text.size() <= kMaxCell || text_width(text) <= kMaxCell) return text;
-    std::size_t kept = 0, end = 0;
-    for (; end < text.size(); ++end)
-        if (starts_code_point(text[end]) && kept++ == kCutCell) break;
-    text.resize(end);
-    text += "...";
-    return text;
+bool is_control(char c) {
+    // The ASCII control characters only: the bytes of a multi-byte UTF-8 sequence are all 0x80 or
+    // above and pass as they are.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
 }
 
 void append_hex_byte(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// What stands for a character that cannot be shown, such as "\x0A" for a newline.
+constexpr std::size_t kEscapeWidth = 4;
+
+void append_escape(std::string& out, char c) {
+    out += "\\x";
+    append_hex_byte(out, static_cast<unsigned char>(c));
+}
+
+// The text as the grid shows it: control characters escaped, since a raw newline or tab would
+// break the line or its alignment, and the whole cut when it is too wide.
+std::string grid_text(const std::string& text) {
+    // cut_end is where the output ends if it has to be cut; it moves only past whole escapes.
+    // Worked case: for 50 one-byte characters the width passes 48 at the 49th character, and the
+    // resize leaves the 45 characters up to cut_end before "...".
+    std::string shown;
+    std::size_t width = 0, cut_end = 0;
+    for (char c : text) {
+        const bool control = is_control(c);
+        width += control ? kEscapeWidth : static_cast<std::size_t>(starts_code_point(c));
+        if (width > kMaxCell) {
+            shown.resize(cut_end);
+            shown += "...";
+            return shown;
+        }
+        if (control)
+            append_escape(shown, c);
+        else
+            shown += c;
+        if (width <= kCutCell) cut_end = shown.size();
+    }
+    return shown;
 }
 
 template <typename T>
@@ -117,8 +145,8 @@
         // The classic locale keeps the result independent of the process locale; an unprintable
         // char such as a newline is shown as "\x0A".
         if (std::isprint(v, std::locale::classic())) return std::string(1, v);
-        std::string s = "\\x";
-        append_hex_byte(s, static_cast<unsigned char>(v));
+        std::string s;
+        append_escape(s, v);
         return s;
     } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int8_t>) {
         // Byte types would otherwise print as characters, so they go through int and appear as
@@ -314,7 +342,7 @@
     widths.push_back(std::to_string(std::max<std::int64_t>(rows - 1, 0)).size());
     std::vector<std::string> header{"#"};
     for (const auto& name : names) {
-        header.push_back(cut(name));
+        header.push_back(grid_text(name));
         widths.push_back(text_width(header.back()));
     }
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -322,7 +350,7 @@
         line.reserve(columns.size() + 1);
         line.push_back(std::to_string(r));
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            line.push_back(cut(cell(a, j, r)));
+            line.push_back(grid_text(cell(a, j, r)));
             widths[j + 1] = std::max(widths[j + 1], text_width(line.back()));
         }
     }
